The tests for reading another thread's registers on macOS barely look at the values. The running-thread test asks only that the instruction and stack pointers are not zero, so two registers read into each other's places would go unnoticed, and a crash report would then show wrong values. Please check that each general register of a thread arrives under its own name. Also check that looking at several threads at once gives each thread its own registers, and that a thread whose state cannot be read, or that has ended, is visited without any.

The present check on registers sits in ARunningThreadsRegistersPointIntoItsLoop. It calls fillThreadStateIntoMachineContext for a spinning thread and expects registers.rip and registers.rsp to differ from zero. After the join it expects the same call to return false. That is a sensible test for a live thread, because nobody can know beforehand what its registers hold. It says nothing about the other fields of Registers, and even for rip and rsp it accepts any nonzero value.

The gap is easy to show with values. Suppose a thread has 0x104 in rdi and 0x105 in rsi, and the reading code stores them the wrong way round. The two EXPECT_NE checks look at neither field, so they pass. If rip and rsp themselves were exchanged, both would still be nonzero for a running thread, and the same two checks would pass again. A crash report is read by people who trust those numbers, so a mix-up here is worse than a missing value.

The stand-in already offers what an exact test needs. A FixedThread carries an optional x86_thread_state64_t, and AddThread lists it as a thread whose registers never move. I therefore give every general register a distinct number and compare the whole record. With a base of 0x100, rax gets 0x100, rbx gets 0x101, rdi gets 0x104, rsi gets 0x105 and rip, the seventeenth register, gets 0x110. In the exchanged case above, the comparison finds 0x105 where 0x104 belongs and fails with the message rdi, then fails again for rsi.

I considered writing out seventeen assignments and seventeen comparisons by name. That is explicit, but it is long, and a slip in one of the two lists would be hard to spot. The platform's record begins with the same seventeen registers in the same order as RegistersX8664, and kRegisterNames lists them in that order too. So MarkedState can copy an array of marks over the beginning of the state, and ExpectMarks can copy the result back into an array and label each comparison from kRegisterNames. A static_assert ties the array's size to that of Registers, so a register added to the record without a name does not slip past. The remaining fields of the state, the flags and the segment registers, stay zero because Registers has no place for them.

The second gap is ThreadCapture. The header is included for fillThreadStateIntoMachineContext, but the test of the running thread does not use the capture itself. The capture's contract has details that a read of a single thread cannot exercise: index is the position of the thread's number in the array, and registers is null when they could not be read. An implementation that reports the wrong index, or that hands over the previous thread's registers after a failed read, would attribute one thread's state to another.

For this I want a helper, LookAt, that runs one capture over a list of numbers and returns one Look per number. The registers pointer is valid during the visit only, so the visitor copies the record into an optional. A visitor must not allocate either, which is why the vector has its full size before Visit starts and the visitor only writes into existing elements. It returns true, since the first look is enough.

Look also counts visits. Without the count, an empty optional could mean either that the thread was visited with null registers or that it was skipped altogether, and the contract promises a visit to every thread. Since the visitor never asks for more, the expected count is exactly one.

The order of threads in the capture test matters. The thread with no state stands between two marked ones, with bases 0x100 and 0x200. If a failed read left the old record in use, the middle look would hold the first thread's marks and the check for an empty optional would fail. If the indices were shifted, the last look would not begin at 0x200. The two ranges, 0x100 to 0x110 and 0x200 to 0x210, do not overlap, so no register of one thread can pass for a register of the other.

The running thread deserves the same treatment, because a fixed record in the stand-in is not a real thread. While it spins, a capture must give it registers. After the join, a capture of its old number must still visit it once and give none, which matches the existing expectation that the single read fails. I use EXPECT rather than ASSERT before the join, so that a failed check there does not leave the function with the thread still joinable. The existing checks stay as they are.

Only the includes need attention besides. std::size comes from <iterator> and the optional records from <optional>, so I name both headers directly instead of relying on what other headers bring in. What I do not pin down is the known field, because the comparison of all seventeen values already shows that the registers are complete.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -375,6 +377,42 @@
   state.__rip = rip;
   state.__rbp = reinterpret_cast<uint64_t>(frame);
   return state;
+}
+
+// Every general register holds a number of its own: base for the first of kRegisterNames, base + 1
+// for the next. The platform's record begins with the same registers in the same order.
+x86_thread_state64_t MarkedState(uint64_t base) {
+  uint64_t marks[std::size(kRegisterNames)];
+  for (size_t i = 0; i < std::size(marks); ++i) marks[i] = base + i;
+  x86_thread_state64_t state = {};
+  memcpy(&state, marks, sizeof(marks));
+  return state;
+}
+
+void ExpectMarks(uint64_t base, const Registers& registers) {
+  uint64_t read[std::size(kRegisterNames)];
+  static_assert(sizeof(read) == sizeof(Registers));
+  memcpy(read, &registers, sizeof(read));
+  for (size_t i = 0; i < std::size(read); ++i) EXPECT_EQ(base + i, read[i]) << kRegisterNames[i];
+}
+
+// What a capture showed of one thread; no registers where they could not be read.
+struct Look {
+  int visits = 0;
+  std::optional<Registers> registers;
+};
+
+// One capture of all the threads, with the looks in the order of the numbers.
+std::vector<Look> LookAt(const std::vector<ThreadNumber>& numbers) {
+  std::vector<Look> looks(numbers.size());
+  const ThreadVisitor visit = [](void* context, const ThreadLook& seen) {
+    Look& look = (*static_cast<std::vector<Look>*>(context))[seen.index];
+    ++look.visits;
+    if (seen.registers != nullptr) look.registers = *seen.registers;
+    return true;
+  };
+  ThreadCapture().Visit(numbers.data(), numbers.size(), visit, &looks);
+  return looks;
 }
 
 // The image name is left-aligned in 30 columns, then two spaces, the address as 0x with at least 8
@@ -461,7 +499,7 @@
   EXPECT_EQ(50 + 2, std::count(text.begin(), text.end(), '\n'));
 }
 
-// A real spinning thread is asked about.
+// A real spinning thread is asked about, by a single read and by a capture.
 TEST(MachThreads, ARunningThreadsRegistersPointIntoItsLoop) {
   std::atomic<bool> stop{false};
   std::atomic<ThreadNumber> number{0};
@@ -474,6 +512,7 @@
   EXPECT_TRUE(fillThreadStateIntoMachineContext(number, &registers));
   EXPECT_NE(0u, registers.rip);
   EXPECT_NE(0u, registers.rsp);
+  EXPECT_TRUE(LookAt({number.load()})[0].registers.has_value());
   ThreadList list;
   ASSERT_TRUE(list.Read());
   EXPECT_NE(list.numbers() + list.size(),
@@ -482,6 +521,32 @@
   spinner.join();
   // Once the thread has ended, its state can no longer be read.
   EXPECT_FALSE(fillThreadStateIntoMachineContext(number, &registers));
+  const Look ended = LookAt({number.load()})[0];
+  EXPECT_EQ(1, ended.visits);
+  EXPECT_FALSE(ended.registers.has_value());
+}
+
+// A register that is read into another's place shows, because no two hold the same number.
+TEST(MachThreads, EveryRegisterIsReadIntoItsOwnPlace) {
+  const ThreadNumber thread = mach_double::AddThread({"marked", true, MarkedState(0x100)});
+  Registers registers = {};
+  ASSERT_TRUE(fillThreadStateIntoMachineContext(thread, &registers));
+  ExpectMarks(0x100, registers);
+}
+
+// The thread without a state stands between the others, so registers left from the one before it
+// would show.
+TEST(MachThreads, ACaptureGivesEachThreadItsOwnRegisters) {
+  const ThreadNumber first = mach_double::AddThread({"first", true, MarkedState(0x100)});
+  const ThreadNumber silent = mach_double::AddThread({"silent", true, std::nullopt});
+  const ThreadNumber last = mach_double::AddThread({"last", true, MarkedState(0x200)});
+  const std::vector<Look> looks = LookAt({first, silent, last});
+  for (const Look& look : looks) EXPECT_EQ(1, look.visits);
+  EXPECT_FALSE(looks[1].registers.has_value());
+  ASSERT_TRUE(looks[0].registers.has_value());
+  ExpectMarks(0x100, *looks[0].registers);
+  ASSERT_TRUE(looks[2].registers.has_value());
+  ExpectMarks(0x200, *looks[2].registers);
 }
 
 // A failure of either proc_pidinfo or thread_info makes the call fail, and the first of these
